Every reload of the advanced dialog reapplies the card page rules, and tab visibility and the barcode/wedge tab title are set again even when they already hold the right value. Each such call makes the tab widget redo its layout. Reloads that change neither should skip that work, with the same tabs and titles shown.

These rules run often. Every showing of the dialog reloads its controls, and handlers such as the card type and wedge mode radios trigger the same reload again. On each pass, `showPage` forwards its argument straight to `pcAdvanced->setTabVisible`, and the branch shared by the barcode and wedge types always calls `setTabText`. `QTabWidget` updates its layout after either call without first checking that something changed, and a new title also makes the tab bar measure its tabs again. Most reloads leave the card type alone, so that work usually produces the layout that was already there.

I compare against the tab widget's own state before calling either setter. `isTabVisible` returns the flag that `setTabVisible` sets, and `tabText` returns the current title. Asking the page itself through `isVisible` would be wrong, because a page behind another tab is not visible although its tab is. Remembering the last card type would need a new member, and it would be a second record of something the tab widget already knows. Suspending repaints would hide flicker but would still pay for the layout.

Take a reload with `cardType` 3, the wedge, when the tab already carries the wedge title. At present `setTabText` runs with an identical string; with the comparison it is not called. If the type goes from 1, the barcode reader, to 3, the titles differ and `setTabText` runs as it does now. Likewise, `showPage(tsMagCard, false)` on a tab that is already hidden reaches `setTabVisible` today, and will return before it.

The caption loop stays unconditional. Tying it to the title comparison would assume that title and captions always change together, and `QLabel` already ignores an identical text. A test should switch between barcode, magnetic, wedge and no reader, run a second reload after each choice, and check that tab visibility, tab title and captions are the same after both passes. It should also cover the first showing, where the flags still have their initial values and real changes must get through.

@@ -579,9 +579,15 @@
     // has no matching button.
     const int cardType = Working().FormCardType;
     auto showPage = [this](QWidget* page, bool visible) {
+        // The rules run on every reload, mostly with nothing to change here, and QTabWidget updates
+        // its layout on each setTabVisible call. The tab's own flag is compared, as
+        // page->isVisible() is also false for a page that is merely behind another tab.
+        const int index = pcAdvanced->indexOf(page);
+        if (pcAdvanced->isTabVisible(index) == visible)
+            return;
         // setTabVisible hides a tab without removing it, so the pages and their widgets stay alive
         // and keep their places in pcAdvanced.
-        pcAdvanced->setTabVisible(pcAdvanced->indexOf(page), visible);
+        pcAdvanced->setTabVisible(index, visible);
     };
 
     // With no reader, all three card pages and both lower boxes of the Card Type page are hidden.
@@ -600,8 +606,12 @@
         // Barcode and wedge share one page whose title and four captions change with the type;
         // choosing the wedge, for example, sets the tab to CardPageTitle(CardTypeWedge) and the
         // labels to the wedge captions that column 0 was sized for.
-        pcAdvanced->setTabText(pcAdvanced->indexOf(tsBarcodeRFID),
-                               Encodings::CardPageTitle(uint8_t(cardType)));
+        const int index = pcAdvanced->indexOf(tsBarcodeRFID);
+        const QString title = Encodings::CardPageTitle(uint8_t(cardType));
+        // setTabText measures and lays out the tab bar again even for an unchanged title, so it is
+        // called only when the title differs.
+        if (pcAdvanced->tabText(index) != title)
+            pcAdvanced->setTabText(index, title);
         const QStringList captions = Encodings::CardDelimiterCaptions(uint8_t(cardType));
         for (int i = 0; i < fBCRCaptionLabels.size(); ++i)
             fBCRCaptionLabels[i]->setText(captions.value(i));
